cc.PlistParser cannot carry two of the value types a property list may hold. The text of a `<date>` or `<data>` element is dropped, so a plist that uses either one loses the value or fails to parse. We want both to reach scripts as strings: a date as its UTC text, such as "2024-02-29T08:30:00Z", and data as its base64 text with the blanks and line breaks taken out. A date or data element whose text is malformed should fail the parse, as a malformed number already does. Numbers should convert as they do today.

The conversion ends each element in a chain of `named(name, ...)` tests, and the last test in that chain is for `real` and `integer`. No `else` follows it, so an element that matches no branch finishes without writing anything to `_json`. `date` and `data` are ordinary plist value types, and neither has a branch. Their text is collected into `_text` and then ignored.

What the script sees depends on where the value stands. In a dict, the key and its colon are probably already written when the date ends, so the result is something like `{"made":}`, which is no JSON. `JS_ParseJSON` then fails, and the script gets "parse error" and undefined for the whole document. In an array that holds one date, the result is probably `[]`, which parses without complaint and has lost the value. The second case is worse, because nothing tells the author about it.

JSON has neither type, so the question is what to write instead. A string is the natural carrier for both. A plist date is already ISO 8601 text, which a script can hand to `new Date(...)`. Plist data is already base64 text, which a script can decode or pass on.

I considered decoding data into an ArrayBuffer and making real Date objects. Both would need a second pass over the parsed value, or a way to build script values without JSON, and the delegator's whole contract is to return JSON text. The program's tests compare that text directly, for example `[2]` for an array with one integer. Strings keep the contract and need no new declaration in the header.

The simplest branch would quote `_text` as it stands, as strings are quoted. I don't want that, because plist files usually wrap base64 over several indented lines. Quoting it raw would put the indentation and line breaks inside the string, and every script would have to strip them before decoding. For dates, blanks around the text could make `new Date(...)` fail in a way that is hard to trace.

The text also needs checking. The number branch already sets the rule: anything but a number becomes a `?`, which no JSON reader takes, so the parse fails. A date or data element with bad text deserves the same treatment, since passing `yesterday` through as a string would only move the failure into game code. I give that mark the name `kMalformed` and a comment of its own, because three branches now rely on it. For numbers the output stays exactly the same.

For dates, `isPlistDate` accepts one shape, twenty characters long, with digits where the pattern has `d` and the literal separators elsewhere. A shape check alone would let `2024-13-40T99:00:00Z` through, so the fields are read and checked too. The month must be 1 to 12, the day must exist in that month, the hour must be below 24, and minutes and seconds must be below 60. A leap second written as `:60` is therefore refused, which I accept because script dates cannot represent it either.

Take a date element whose text is a line break followed by `2024-02-29T08:30:00Z`. Today it adds nothing to `_json`. With the new branch, `trimmed` removes the line break and the shape matches. `daysInMonth(2024, 2)` gives 29, because 2024 is divisible by 4 and not by 100, so `"2024-02-29T08:30:00Z"` is written with its quotes. The same text with the year 2023 has only 28 days to match against, so `?` is written and the parse fails.

For data, `compactBase64` copies the text without its blanks and checks it on the way. Only base64 digits are allowed before the padding, and nothing but more `=` may follow the first `=`. At the end there may be at most two `=`, and the length without blanks must be a multiple of four. I leave the unused low bits before the padding unchecked, since decoders commonly ignore them and refusing such text would gain little.

Take data wrapped over two indented lines, `SGVs` and `bG8=`. Today nothing is written for it. Under the new code the tabs and line breaks go, eight characters with one `=` remain, and `"SGVsbG8="` is written. Without the final `=` the text is seven characters long, so it becomes `?`. An empty data element is valid and gives `""`, because zero is a multiple of four. An empty date matches no shape and is malformed.

Blanks need one definition. `isJsonNumber` spells out the same four characters twice, and both new readers need that set as well, so it becomes `kBlanks`. I make it a `std::string_view` rather than a character array, because `compactBase64` asks whether a single character is in the set. `std::strchr` would also match a NUL byte against the terminator and would silently skip it, whereas `kBlanks.find(c)` does not. The two searches in `isJsonNumber` look for the same characters as before, so no number changes its outcome.

One result changes for input that is wrong today. An array holding only a malformed date probably parses as an empty array now, and it will fail with "parse error" afterwards. I think that is right, since the empty array hid a broken file. The native still completes the call with undefined, and the comment at that point should say that malformed values end there as well.

The native's arguments and its declared form stay as they are, because the result of `parse` is already any value. Memory needs no special care: the compacted text is never longer than the element's own text. I also extend the comment at the top of the file to say how the two types are represented, since a script author's question about them leads there.

Tests should call `textToJson` directly. They should pin down a date in a dict and in an array, a date with blanks around it, 29 February in a leap year and in a common year, and an hour of 24. For data they should cover wrapped text, empty text, a missing `=`, and a digit after the padding. One test through the script-facing `parse` should check that a plist mixing a date, data and a number gives two strings and a number, and that a malformed date gives undefined.

@@ -1,5 +1,7 @@
 // cc.PlistParser: getInstance and parse, and the delegator that turns the
-// SAX parser's events into JSON text.
+// SAX parser's events into JSON text. JSON has no dates and no binary data:
+// a <date> becomes a string of its UTC text ("2024-02-29T08:30:00Z"), a
+// <data> a string of its base64 text, without blanks.
 #include "core/plist.h"
 
 #include <js/JSON.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "FileUtils.h"
 #include "convert/conversions.h"
@@ -20,6 +23,14 @@
 namespace form = jsb::form;
 
 namespace {
+
+// The blanks a plist may have around a number or a date, and anywhere in
+// base64 text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Written for a value whose text is malformed: a mark that no JSON reader
+// takes, so that the parse fails instead of giving a wrong value.
+constexpr char kMalformed[] = "?";
 
 bool named(const char* name, const char* expected) { return std::strcmp(name, expected) == 0; }
 
@@ -46,8 +57,8 @@
 
 // Whether text (blanks around it allowed) is one JSON number.
 bool isJsonNumber(const std::string& text) {
-  size_t i = text.find_first_not_of(" \t\r\n");
-  size_t end = text.find_last_not_of(" \t\r\n");
+  size_t i = text.find_first_not_of(kBlanks);
+  size_t end = text.find_last_not_of(kBlanks);
   if (i == std::string::npos) return false;
   ++end;
   auto digits = [&] {
@@ -71,6 +82,66 @@
     if (!digits()) return false;
   }
   return i == end;
+}
+
+// text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string::npos) return std::string();
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The number of days in a month (1 to 12) of a year.
+int daysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether text (no blanks around it) is a plist date: UTC, each field at
+// its full width, and a day and a time that exist.
+bool isPlistDate(const std::string& text) {
+  static const char kShape[] = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+  if (text.size() != sizeof(kShape) - 1) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+  }
+  auto field = [&](size_t at, size_t width) {
+    int value = 0;
+    for (size_t i = at; i < at + width; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+  };
+  const int year = field(0, 4);
+  const int month = field(5, 2);
+  const int day = field(8, 2);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  return field(11, 2) < 24 && field(14, 2) < 60 && field(17, 2) < 60;
+}
+
+bool isBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '/';
+}
+
+// Base64 text into out without its blanks (plists wrap and indent it).
+// False when it is malformed: another character, a digit after the padding,
+// or no whole number of groups of four. Empty text is empty data.
+bool compactBase64(const std::string& text, std::string* out) {
+  out->clear();
+  out->reserve(text.size());
+  size_t padding = 0;
+  for (char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+    } else if (padding > 0 || !isBase64Digit(c)) {
+      return false;
+    }
+    out->push_back(c);
+  }
+  return padding <= 2 && out->size() % 4 == 0;
 }
 
 __JSPlistDelegator* delegatorInstance = nullptr;
@@ -129,9 +200,23 @@
   } else if (named(name, "true") || named(name, "false")) {
     _json += name;
   } else if (named(name, "real") || named(name, "integer")) {
-    // Anything but a number would be read as JSON of its own; a mark that
-    // no JSON reader takes fails the parse instead, as a malformed number did.
-    _json += isJsonNumber(_text) ? _text : std::string("?");
+    // Anything but a number would be read as JSON of its own; the mark
+    // fails the parse instead.
+    _json += isJsonNumber(_text) ? _text : std::string(kMalformed);
+  } else if (named(name, "date")) {
+    const std::string date = trimmed(_text);
+    if (isPlistDate(date)) {
+      appendQuoted(_json, date);
+    } else {
+      _json += kMalformed;
+    }
+  } else if (named(name, "data")) {
+    std::string base64;
+    if (compactBase64(_text, &base64)) {
+      appendQuoted(_json, base64);
+    } else {
+      _json += kMalformed;
+    }
   }
 }
 
@@ -186,7 +271,8 @@
     args.rval().set(parsed);
     return true;
   }
-  // Text that is no JSON completes the call, with undefined.
+  // Text that is no JSON completes the call, with undefined; a plist with a
+  // malformed number, date or data (kMalformed) ends here too.
   jsb::reportNamedAndComplete(cx, site, "parse error");
   return jsb::returnUndefined(args);
 }
